Several checks in the network picture tests do not establish what their comments claim. The logo check for failing addresses also passes on a blank view. The address check accepts any non-empty URL, even a wrong one. The check that asking again starts nothing new looks before a download could have counted. The test of dropped requests assumes that its first download is still running when it looks, so a fast server can fail it although the loader is right. Please make these checks fail when the behaviour is broken, and only then, so that their results can be trusted.

I start with the test of dropped requests, because it can fail while the loader is correct. It sets one download slot, asks for a, b and c, waits until runningCount() is 1, and then expects c to be Loading. The sandbox answers at full speed there, so nothing keeps c in that state until the check runs.

The wait itself is ambiguous. runningCount() is also 1 once c has finished and b has taken the slot. QTRY_COMPARE probably looks only every few tens of milliseconds once its first look has failed, and a small local picture can arrive within that time. In that case runningCount() gives 1, peek(c).status gives Ready instead of Loading, and the test fails. If all the downloads finish between two looks, the count is 0 and the wait runs into its timeout.

The cure for that state is already in this file. The progress test adds a fault rule with the action "none", a delay_ms of 400 and the path "images/", which makes the sandbox wait before it answers for a picture. With the same rule, c stays Loading for about 400 ms after it starts, so the looks at the middle state have time to run. I move the rule into slowPictures(), and both tests call it before anything is requested. Because init() resets the sandbox before each test function, the rule does not leak into the next test.

I considered the "hang" action, which would hold c without any time limit. However, the sandbox releases a hanging request by closing its connection, so c would not arrive as a picture, and the last check in the test needs c to be Ready. A delay keeps the normal answer. Two delayed downloads, one after the other, take about 800 ms, which is well within the usual five-second limit of QTRY_COMPARE.

The order deserves a check that needs no timing at all. With one slot, downloads finish in the order in which they start. I therefore listen to updated and record each URL the first time it is Ready. The expected list is c, then b. If the loader took the oldest request first, b would arrive before c, and the list would show it whatever the speed of the server.

The list of arrivals has to outlive the loader. If a check fails halfway, the function returns while a download may still be running, and the loader's destructor might then emit updated. I declare arrived at the top of the function, ahead of the loader, so that it is destroyed after the loader and the lambda never writes to a dead object.

The comment about requests starting in the event loop can also be checked directly. Right after the three calls, runningCount() should be 0 and queuedCount() should be 3. Once c is Loading, a and b should both be Queued. After a is dropped, a should be None, b should still be Queued, and queuedCount() should be 1. These values follow from the single slot and from dropQueued acting on requests that have not started.

The end of that test has a gap too. It reads only the status of a, and a loader that cleared the status but kept a in its queue could still show None at that moment. With the new checks, queuedCount() and runningCount() must both be 0 after b is Ready, and loadedFromNetwork() must be 2. A forgotten entry for a would show up in one of the first two counts.

The logo check has the opposite fault, because it passes when the behaviour is broken. Its comment says that the logo is shown and not a blank, but the only assertion reads pixel (2, 2) and expects the background 0xF5, 0xF5, 0xF5. Take a 200 by 150 view that paints its background and forgets the logo. Pixel (2, 2) has exactly that colour, so the present test is satisfied.

I keep the corner check and add a scan of the whole grabbed image, hasOtherColour(), which answers whether any pixel differs from the background. For the blank view it answers false and the test fails. For a view with the logo it answers true. The progress widget has already been checked as hidden, so a spinner cannot supply the other colour.

I could instead paint the expected result with NetworkPicture::paintLogo and compare the two images. That would tie the test to the exact pixels of two separate paint targets, and if the logo itself could not be loaded, both images would be blank and equal. The scan is simpler and catches that case as well. It does rely on the logo asset being available to the test program, which is what the documented fallback promises.

The check for asking again looks too early. After the second request it expects loadedFromNetwork() to be 1, but the event loop has not run since that request, so a needless second download could not have been counted yet. If the loader answered Ready and still queued the URL, the count would be 1 and the test would pass. Now queuedCount() and runningCount() must also be 0 at that point, and the wrongly queued URL gives 1 for queuedCount().

The address test compares only whether pictureUrl() gives an empty URL with whether the text is usable. An answer that kept the scheme but lost the path would be non-empty and would pass. For usable text I now also compare the answer with QUrl(text.trimmed()), since spaces around an address are not part of it. For text such as "images/p101.png", which is not absolute, the expectation remains an empty URL, so that comparison applies only when usable is true.

What remains timing-dependent is small: the looks at c, b and a while c is Loading need a machine that gets from the start of c to those checks within the 400 ms delay. The progress test already accepts the same margin. The loader and the view need no change, because each new expectation follows from what their interface promises.

@@ -26,6 +26,24 @@
     Q_OBJECT
 
     std::unique_ptr<test::SandboxProcess> m_sandbox; // for the tests that keep it running
+
+    // Makes the shared sandbox wait before it answers for a picture, so that a download stays
+    // unfinished long enough for a test to look at it. To be called before the picture is
+    // requested; the reset in init() takes the rule away again.
+    bool slowPictures() {
+        return m_sandbox->addFault(Json{{"action", "none"}, {"delay_ms", 400}, {"path", "images/"}});
+    }
+
+    // Whether anything is painted over the plain background: false for a blank view.
+    static bool hasOtherColour(const QImage &shot, const QColor &background) {
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixelColor(x, y) != background)
+                    return true;
+            }
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -53,8 +71,13 @@
     void addresses() {
         QFETCH(QString, text);
         QFETCH(bool, usable);
+        const QUrl url = NetworkImageLoader::pictureUrl(text);
         // An empty URL is the answer for unusable text.
-        QCOMPARE(!NetworkImageLoader::pictureUrl(text).isEmpty(), usable);
+        QCOMPARE(!url.isEmpty(), usable);
+        // Usable text gives the very address it holds, without the spaces around it; any other
+        // non-empty URL would be wrong.
+        if (usable)
+            QCOMPARE(url, QUrl(text.trimmed()));
     }
 
     void loadsOnceThenFromTheDiskCache() {
@@ -76,8 +99,12 @@
             QVERIFY(!updates.isEmpty());
             QCOMPARE(updates.last().at(0).toUrl(), url);
             QCOMPARE(loader.loadedFromNetwork(), 1);
-            // Asked again: from memory, nothing new.
+            // Asked again: from memory, nothing new. A second download would start only in the
+            // event loop, too late to be counted below, so the queue and the running downloads
+            // are checked as well.
             QCOMPARE(loader.request(url).status, Status::Ready);
+            QCOMPARE(loader.queuedCount(), 0);
+            QCOMPARE(loader.runningCount(), 0);
             QCOMPARE(loader.loadedFromNetwork(), 1);
             QVERIFY(loader.diskCache()->cacheSize() > 0);
         } // the sandbox stops here
@@ -111,17 +138,20 @@
         view.show();
         QTRY_COMPARE(view.status(), Status::Failed);
         QVERIFY(!view.progress()->isVisible());
-        // The logo over the light background fills the view, not a blank.
         const QImage shot = view.grab().toImage();
+        const QColor background(0xF5, 0xF5, 0xF5);
         // Pixel (2, 2) lies near the corner, where the background shows.
-        QCOMPARE(shot.pixelColor(2, 2), QColor(0xF5, 0xF5, 0xF5));
+        QCOMPARE(shot.pixelColor(2, 2), background);
+        // The logo is painted over that background. The progress is hidden by now, so a view
+        // without its logo would have the background colour everywhere.
+        QVERIFY(hasOtherColour(shot, background));
     }
 
     void progressWhileLoading() {
         test::SandboxProcess &sandbox = *m_sandbox;
-        // The delay must be set before the view asks for its picture; it keeps the loading state
-        // up long enough for the polling check below to see the progress widget.
-        QVERIFY(sandbox.addFault(Json{{"action", "none"}, {"delay_ms", 400}, {"path", "images/"}}));
+        // Keeps the loading state up long enough for the polling check below to see the progress
+        // widget.
+        QVERIFY(slowPictures());
         QTemporaryDir cache;
         NetworkImageLoader loader(cache.path());
         ProcessWide<NetworkImageLoader>::Override loaderInPlace(&loader);
@@ -137,6 +167,12 @@
     // Downloads waiting for their turn are given back when their cards leave
     // the screen; the most recent request goes first.
     void queuedRequestsCanBeDropped() {
+        // At full speed the first download could be over, and the next one running, before the
+        // checks below look at it.
+        QVERIFY(slowPictures());
+        // The pictures in the order they became Ready. Declared before the loader, whose signal
+        // fills it, so that it is destroyed after the loader.
+        QList<QUrl> arrived;
         test::SandboxProcess &sandbox = *m_sandbox;
         QTemporaryDir cache;
         NetworkImageLoader loader(cache.path());
@@ -146,22 +182,40 @@
         const QUrl a = sandbox.url(QStringLiteral("images/p101.png"));
         const QUrl b = sandbox.url(QStringLiteral("images/p102.png"));
         const QUrl c = sandbox.url(QStringLiteral("images/p103.png"));
+        // With one slot the pictures arrive in the order in which their downloads start, however
+        // fast the server answers.
+        connect(&loader, &NetworkImageLoader::updated, &loader, [&](const QUrl &url) {
+            if (loader.peek(url).status == Status::Ready && !arrived.contains(url))
+                arrived.append(url);
+        });
         loader.request(a);
         loader.request(b);
         loader.request(c);
-        // Requests start only once the event loop runs. Had a started inside request(), it would
-        // hold the only slot and c could not be Loading here.
+        // Requests start only once the event loop runs, so all three are still waiting here. Had
+        // a started inside request(), it would hold the only slot.
+        QCOMPARE(loader.runningCount(), 0);
+        QCOMPARE(loader.queuedCount(), 3);
         QTRY_COMPARE(loader.runningCount(), 1);
         QCOMPARE(loader.peek(c).status, Status::Loading); // newest first
+        QCOMPARE(loader.peek(b).status, Status::Queued);
+        QCOMPARE(loader.peek(a).status, Status::Queued);
         // c holds the slot, so a is still waiting and can be dropped at once, while b keeps its
         // place.
         loader.dropQueued({a});
         QCOMPARE(loader.peek(a).status, Status::None);
+        QCOMPARE(loader.peek(b).status, Status::Queued);
+        QCOMPARE(loader.queuedCount(), 1);
         QTRY_COMPARE(loader.peek(b).status, Status::Ready);
         QCOMPARE(loader.peek(a).status, Status::None);
         // No waiting is needed: b could start only after c had freed the slot, so b being Ready
         // means c is finished too.
         QCOMPARE(loader.peek(c).status, Status::Ready);
+        QCOMPARE(arrived, (QList<QUrl>{c, b}));
+        // Had a lost only its status and not its place in the queue, it would be waiting or
+        // running now.
+        QCOMPARE(loader.queuedCount(), 0);
+        QCOMPARE(loader.runningCount(), 0);
+        QCOMPARE(loader.loadedFromNetwork(), 2);
     }
 };
 
